The class-choice cascade is documented to settle a window's unsaved input before it takes a grade group, class or subject, unless the window has set a leave check of its own. The tests refuse and allow choices through such a check, but their window never holds unsaved input, so a lost question or a save made under the wrong class would go unnoticed.

Cover that default at all three steps: cancelled, saved, save failed, and dropped. Confirm which choice is held and shown afterwards and which one the save ran under, and that a window's own check replaces the question.

ClassChoice has two ways to decide whether a pick may take effect. If the window sets a check through setLeaveCheck, the cascade asks that check. Otherwise it asks FormWindow::settleUnsavedWork(), which puts the question from the window's unsavedWork() to the user. The second way is the default, so a window that sets no check depends on it.

The refusal test covers the first way only. It asserts that its flag asked was set and that the pick was not taken, and later it installs a check that returns true and repeats the pick. ChoiceWindow overrides forgetChoiceResults but says nothing about unsaved input, and the base unsavedWork() returns an empty question. A pick on this window without a check therefore has nothing to ask about, and it would go through whether the cascade consulted the window or not.

The risk behind that gap is lost or misplaced input. If the cascade stopped consulting the window, a user who typed scores and then picked another class would lose them without a word. If it asked too late, after moving to the new class, a Yes would run the save while className() already names the new class, and the scores could land there. The second fault is the worse one, because the message box would still look right.

So ChoiceWindow has to be able to hold unsaved input. I give it an unsavedQuestion string, empty by default, and an unsavedWork() override that returns an empty UnsavedWork while the string is empty. A test that leaves the string alone gets the same answer as from the base class, so those tests keep their meaning.

The save function in that override counts its runs in saves, copies the held names into heldAtSave, and returns saveStores. Recording the held names at the moment of the save is what pins the order. A check made after the pick could only tell that a save happened, not which grade group, class and subject were current when it ran.

I considered passing a lambda that calls settleUnsavedWork() to setLeaveCheck, since the refusal test already works with lambdas. That would exercise the question but not the default, because the cascade would still be using a check handed to it. The new test must leave setLeaveCheck untouched. I also considered replacing settleUnsavedWork() in the test window, but it is not virtual, and unsavedWork() is the hook that real windows are meant to fill in.

The answers come from the harness's responder. The messages header declares ScriptedResponder with a queue of Answer values, and Yes, No and Cancel are the three answers to the default YesNoCancel question. I include that header directly because the test now names Answer itself. I infer from the use of texts() that the harness's responder member is a ScriptedResponder, and its type is worth checking at the first build.

Four outcomes matter at each step. Cancel refuses the pick and runs no save. Yes with a save that returns false also refuses it, because the input is still unsaved, and the save has run once. Yes with a successful save takes the pick, and No takes it without saving. Crossing these four with the three combos gives twelve rows, which I generate from two small tables so that a missing combination cannot hide in a long list.

Take the class step as an example, with 初二年级组, 一班 and 数学 held and the user picking index 1, which is 三班. Today the window has no unsaved input to report, so without a check the pick succeeds and no question appears. With unsavedQuestion set and Cancel queued, the pick must return false, the responder must have recorded exactly the one question, saves must be 0, and forgotten must stay at 3. The held names and the combo texts must both read 初二年级组, 一班, 数学.

With Yes queued and saveStores true, the same pick returns true. The held names become 初二年级组, 三班 and an empty subject, and forgotten reaches 4. saves is 1, and heldAtSave still reads 初二年级组, 一班, 数学, which shows that the save ran before the choice moved.

The recorded messages need some care. A pick that is taken can add a notice of its own after the question: 三年级组 is seeded without classes, and 三班 without subjects. Comparing the whole message list in every row would mix those notices into this test. I therefore require that the question comes first and appears once in every row, and I compare the full list only for refused picks, where nothing should follow it.

The subject step needs a second item, because the seed gives 一班 only one subject. The new test adds another teaching and closes the database before the harness opens the school, so index 1 exists in all three combos. I start every row with takeFirstItems(), which loads the grade groups and picks index 0 at each step, and then I compare the held names with literal values, so a change in the seed order fails at the start rather than in a confusing place.

The refusal test spells out twice how a combo name maps to chooseGradeGroup, chooseClass or chooseSubject, and the new tests need the same mapping. I move it into a pick() member of ChoiceWindow, which sets the combo's index first and then returns the cascade's verdict, the same order as now. The assertions around both calls stay as they are, including the lookup of box, which is still used for the final currentIndex comparison.

A last, shorter test covers the other half of the rule. The window holds unsaved input, but a leave check is set that first refuses and then allows a pick of 三班. The check must be asked once per pick, its answer must decide the outcome, the window's question must never appear among the messages, and saves must stay 0. Without this test, asking both the check and the window would pass unnoticed, and a window that settles its input in its own check would question the user twice. Only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include "fixtures/window_harness.h"
 #include "kit/class_choice.h"
 #include "kit/window_base.h"
+#include "widgets/messages.h"
 
 #include <QComboBox>
 #include <QtTest>
@@ -29,6 +30,23 @@
     // triggers one call and a refused choice triggers none.
     void forgetChoiceResults() override { ++forgotten; }
 
+    // The question about input not yet saved; while it is empty the window holds none.
+    QString unsavedQuestion;
+    bool saveStores = true;   // what the save behind a Yes returns
+    int saves = 0;            // the times that save ran
+    QStringList heldAtSave;   // the choice held while it ran
+
+    UnsavedWork unsavedWork() override
+    {
+        if (unsavedQuestion.isEmpty())
+            return {};
+        return {.question = unsavedQuestion, .save = [this] {
+                    ++saves;
+                    heldAtSave = heldNames();
+                    return saveStores;
+                }};
+    }
+
     // With subjectStep false the subject combo is passed as nullptr. The cascade then has no
     // subject step, and toggleChoices().subject is empty, as the test checks after building a
     // window with subjectStep false.
@@ -51,6 +69,27 @@
     {
         classCombo->setCurrentIndex(classCombo->findText(name));
         return choice.chooseClass(classCombo->currentIndex());
+    }
+    // A user's pick of the item at that position, in the combo with that object name. Returns the
+    // cascade's own verdict.
+    bool pick(const QString &combo, int index)
+    {
+        findChild<QComboBox *>(combo)->setCurrentIndex(index);
+        return combo == u"Combo1"_s   ? choice.chooseGradeGroup(index)
+               : combo == u"Combo2"_s ? choice.chooseClass(index)
+                                      : choice.chooseSubject(index);
+    }
+    // Loads the grade groups and picks the first item of every step.
+    bool takeFirstItems()
+    {
+        return choice.loadGradeGroups() && pick(u"Combo1"_s, 0) && pick(u"Combo2"_s, 0)
+               && pick(u"Combo3"_s, 0);
+    }
+    // Grade group, class and subject: as the cascade holds them, and as the combos show them.
+    QStringList heldNames() const { return {choice.gradeGroup(), choice.className(), choice.subject()}; }
+    QStringList shownTexts() const
+    {
+        return {gradeGroupCombo->currentText(), classCombo->currentText(), subjectCombo->currentText()};
     }
 };
 
@@ -86,6 +125,9 @@
     void choiceIsHeldNotRead();
     void refusedChoicePutsTheComboBack_data();
     void refusedChoicePutsTheComboBack();
+    void unsavedWorkIsSettledFirst_data();
+    void unsavedWorkIsSettledFirst();
+    void leaveCheckReplacesTheQuestion();
 };
 
 // Each row runs one path through the cascade. It gives the messages expected from the responder
@@ -312,10 +354,7 @@
     QVERIFY(box);
     // The combo moves first, as it would when a user picks an item. A refusal must put all three
     // combos back to the held texts.
-    box->setCurrentIndex(chosen);
-    const bool taken = combo == u"Combo1"_s ? w.choice.chooseGradeGroup(chosen)
-                       : combo == u"Combo2"_s ? w.choice.chooseClass(chosen)
-                                             : w.choice.chooseSubject(chosen);
+    const bool taken = w.pick(combo, chosen);
     QVERIFY(asked);
     QVERIFY(!taken);
     QCOMPARE(w.forgotten, 3);   // a refused choice leaves what is shown
@@ -329,15 +368,121 @@
 
     // Allowed, the same pick takes effect.
     w.choice.setLeaveCheck([] { return true; });
-    box->setCurrentIndex(chosen);
-    QVERIFY(combo == u"Combo1"_s ? w.choice.chooseGradeGroup(chosen)
-            : combo == u"Combo2"_s ? w.choice.chooseClass(chosen)
-                                  : w.choice.chooseSubject(chosen));
+    QVERIFY(w.pick(combo, chosen));
     QCOMPARE(box->currentIndex(), chosen);
     // One more accepted choice means one more call to forgetChoiceResults, taking the count from 3
     // to 4.
     QCOMPARE(w.forgotten, 4);
 }
 
+// Each step against each way the question about unsaved input can end. "held" is the choice held
+// afterwards: the one before when the pick is refused, otherwise the one picked.
+void TestClassChoice::unsavedWorkIsSettledFirst_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveStores");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<QStringList>("held");
+
+    struct Pick {
+        const char *name;
+        QString combo;
+        QStringList held;   // once index 1 of that combo is taken
+    };
+    const Pick picks[] = {
+        {"grade group", u"Combo1"_s, QStringList{u"三年级组"_s, {}, {}}},
+        {"class", u"Combo2"_s, QStringList{u"初二年级组"_s, u"三班"_s, {}}},
+        {"subject", u"Combo3"_s, QStringList{u"初二年级组"_s, u"一班"_s, u"语文"_s}},
+    };
+    struct Outcome {
+        const char *name;
+        Answer answer;
+        bool saveStores;
+        bool taken;
+        int saves;
+    };
+    const Outcome outcomes[] = {
+        {"cancelled", Answer::Cancel, true, false, 0},
+        {"save failed", Answer::Yes, false, false, 1},
+        {"saved", Answer::Yes, true, true, 1},
+        {"dropped", Answer::No, true, true, 0},
+    };
+    const QStringList before{u"初二年级组"_s, u"一班"_s, u"数学"_s};
+    for (const Pick &pick : picks) {
+        for (const Outcome &outcome : outcomes) {
+            QTest::addRow("%s, %s", pick.name, outcome.name)
+                << pick.combo << int(outcome.answer) << outcome.saveStores << outcome.taken
+                << outcome.saves << (outcome.taken ? pick.held : before);
+        }
+    }
+}
+
+// Without a leave check of its own, the window's unsaved input is settled before a choice changes.
+void TestClassChoice::unsavedWorkIsSettledFirst()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, answer);
+    QFETCH(bool, saveStores);
+    QFETCH(bool, taken);
+    QFETCH(int, saves);
+    QFETCH(QStringList, held);
+    Seeded seeded;
+    // A second teaching gives the subject combo an item at index 1.
+    seeded.school.addTeaching(u"初二年级组"_s, u"一班"_s, u"语文"_s, u"语文老师"_s, u"333"_s);
+    seeded.school.closeDb();
+    WindowHarness h(seeded.school, {.shown = false});
+    ChoiceWindow w(h.main, true, ClassVariant::WithPassword);
+    QVERIFY(w.takeFirstItems());
+    const QStringList before = w.heldNames();
+    QCOMPARE(before, (QStringList{u"初二年级组"_s, u"一班"_s, u"数学"_s}));
+    QCOMPARE(h.responder.texts(), QStringList());   // nothing unsaved, nothing asked
+
+    const QString question = u"成绩还没有保存，要先保存吗?"_s;
+    w.unsavedQuestion = question;
+    w.saveStores = saveStores;
+    h.responder.answer(Answer(answer));
+    QCOMPARE(w.pick(combo, 1), taken);
+
+    // The question comes first and once. A choice taken may add a notice of its own after it.
+    QCOMPARE(h.responder.texts().value(0), question);
+    QCOMPARE(int(h.responder.texts().count(question)), 1);
+    if (!taken) {
+        QCOMPARE(h.responder.texts(), QStringList{question});
+    }
+    // The save belongs to the choice before, so it runs while that one is still held.
+    QCOMPARE(w.saves, saves);
+    QCOMPARE(w.heldAtSave, saves > 0 ? before : QStringList());
+    QCOMPARE(w.heldNames(), held);
+    QCOMPARE(w.shownTexts(), held);
+    QCOMPARE(w.forgotten, taken ? 4 : 3);
+}
+
+// A leave check set by the window decides alone: the question about unsaved input is not asked.
+void TestClassChoice::leaveCheckReplacesTheQuestion()
+{
+    Seeded seeded;
+    WindowHarness h(seeded.school, {.shown = false});
+    ChoiceWindow w(h.main, true, ClassVariant::WithPassword);
+    QVERIFY(w.takeFirstItems());
+    w.unsavedQuestion = u"成绩还没有保存，要先保存吗?"_s;
+    bool mayLeave = false;
+    int asked = 0;
+    w.choice.setLeaveCheck([&mayLeave, &asked] {
+        ++asked;
+        return mayLeave;
+    });
+    QVERIFY(!w.pick(u"Combo2"_s, 1));
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.choice.className(), u"一班"_s);
+    mayLeave = true;
+    QVERIFY(w.pick(u"Combo2"_s, 1));
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.choice.className(), u"三班"_s);
+    QVERIFY(!h.responder.texts().contains(w.unsavedQuestion));
+    QCOMPARE(w.saves, 0);
+}
+
 QTEST_MAIN(TestClassChoice)
 #include "tst_class_choice.moc"
